CommandLinesCannotCarryASecondCommand checks what the server received before the server has had a chance to read anything. A component that wrote the forbidden line and then threw would still pass. The test must fail in that case for each of its calls, because it guards against command injection.

The test takes the size of server.received() before the loop, makes four calls that must throw ftpErrUnsafeName, and then compares the size again and looks for a DELE. ScriptedFtpServer is a QObject whose sockets are served by the test's own event loop, and that loop turns only while a blocking method of the component runs. A call that throws at once probably never enters it. Bytes written just before the throw would therefore still be unread when the checks run, and both checks on received() would hold without proving anything.

Suppose ChangeFolder("a\r\nDELE precious") wrote its text and only then threw ftpErrUnsafeName. Under the present lines the number matches, received() still has the length stored in before, the DELE filter finds nothing, and the test passes. If CurrentFolder() is called after the throw, its PWD goes out on the same control connection behind those bytes. By the time its reply is back, the server has read them as well, so received().mid(before) holds more than PWD and the test fails. When the component behaves correctly, the same expression is exactly QStringList{"PWD"}.

I prefer this round trip to running the event loop for a fixed time, because the order of bytes on one connection makes it certain and a delay would only make it likely. Comparing the exact list is also stricter than comparing the length. A line such as "NOOP\rDELE z" might be recorded as one entry that does not begin with DELE, and the filter would miss it.

I do this after every call, so before moves into the loop and each call starts from a settled session. The four calls share the same check lines, so a trace with the call's number shows which one failed. CurrentFolder() should answer "/", since the refused folder change must have had no effect. The DELE and State() checks after the loop stay, and they now run once the server has caught up. The comment that says the received list keeps its length has to change, because PWD now arrives after each call.

@@ -240,23 +240,27 @@
 TEST_F(Scripted, CommandLinesCannotCarryASecondCommand)
 {
     ftp.Connect();
-    const qsizetype before = server.received().size();
+    int number = 0;
     // Each call puts a CR, LF or NUL into a command argument. Each must throw ftpErrUnsafeName
-    // before anything is sent, so the server's received list keeps its length, no DELE ever
-    // arrives and the session stays at State 2.
+    // before anything is sent, so no DELE ever arrives and the session stays at State 2. The
+    // server reads only while the event loop runs, so a CurrentFolder round trip after each call
+    // brings in whatever the call wrote: the server must then have received that PWD alone.
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { ftp.ChangeFolder("a\r\nDELE precious"); },
              [&] { ftp.RenameItem("a", QString("b") + QChar(0) + "c"); },
              [&] { ftp.ReceiveFile("x\nDELE y", 0, test::testFolder() + "/x"); },
              [&] { ftp.SendCommand("NOOP\rDELE z"); }}) {
+        SCOPED_TRACE(++number);
+        const qsizetype before = server.received().size();
         try {
             call();
             ADD_FAILURE() << "sent a broken command line";
         } catch (const FtpError& e) {
             EXPECT_EQ(e.Number(), ftpErrUnsafeName);
         }
-    }
-    EXPECT_EQ(server.received().size(), before);
+        EXPECT_EQ(ftp.CurrentFolder(), "/");
+        EXPECT_EQ(server.received().mid(before), QStringList{"PWD"});
+    }
     EXPECT_TRUE(server.received().filter(QRegularExpression("^DELE")).isEmpty());
     EXPECT_EQ(ftp.State(), 2);
 }
